The great-circle tests hold a bearing between ordinary places only to the recorded whole degree, so a result that had lost its fraction would pass unnoticed. Over a few thousand kilometres, half a degree is tens of kilometres. Please make the tests show that the exact bearing and distance really lead from one place to the other, along the short path and the long path, and that the way back is equally long. They should also cover fractional bearings all round the compass, and a place just too far from the antipode to count as it.

What I want from these tests is confidence in the exact bearing, and at present they give it only for the special cases. In agreesWithHamlib the result is compared with a recorded azimuth that is a whole degree, so the check has to accept any path.bearing within 0.5 + 1e-6 of it. The comparison through wholeDegrees is no finer, because it rounds before it compares.

The degenerate cases do compare bearings to 1e-6, but the bearings they expect are 0, 90, 180 and 270. A greatCircle that rounded its bearing to the whole degree would therefore pass both tests. That matters to the program, because bearingsTo hands out an exactBearing that is documented as the value before rounding.

Take Munich to New York, recorded as 6492.440355 km at 297 degrees. That distance is about 58.4 degrees of arc, so each degree of error in the bearing moves the end point sideways by roughly 95 km. With the present checks, a returned bearing of exactly 297 is accepted whatever its true fraction is. A fraction of only a tenth of a degree already means an end point more than 9 km off.

Finer reference azimuths would be the obvious cure, but the recorded ones are rounded by Hamlib itself, so there is nothing finer to copy. I could compute precise azimuths by hand and put them in a table, but such numbers are hard to review. Repeating the usual bearing formula in the test would be worse, since a mistake in the formula could then sit on both sides of the comparison.

The better check follows from what a bearing and a distance mean: start at the first place, keep to the great circle in that direction for that length, and you must be at the second place. I do this with vectors on the unit sphere. The starting point, together with the north and east directions there, gives the end of the walk directly, without first solving for the bearing as greatCircle has to.

The remaining gap between the end of the walk and the goal is best measured as an angle from atan2 of the cross product's length and the dot product. An arc cosine alone loses precision when the two vectors nearly coincide, and that is the normal outcome here. Multiplying the angle by kKmPerDegree gives kilometres on the same sphere that the distances use.

The allowance for ordinary pairs is 0.01 km, the same as the existing distance check. For Munich to New York this means that a bearing error of about a ten-thousandth of a degree is enough to fail. Plain double arithmetic should stay far below that, so I expect no trouble from rounding noise, even on the rows that are only about a kilometre long.

The antipode needs its own allowance. GreatCircle.h says that a place within 9 km of the antipode counts as the antipode, with a northward bearing and half the circumference as distance. A walk with those values ends at the true antipode and may miss the goal by up to 9 km. The row that goes to longitude 179.92 is such a case: its walk ends 0.08 degrees away, about 8.9 km. So allowedMissKm grants 9 km when the distance is half the circumference, and 0.01 km otherwise.

The long path gets the same treatment. Today its bearing is compared with azimuth + 180 to the same half degree, and its length with the rest of the circumference. Walking longBearing() for longDistanceKm() must end at the same goal, which ties both values to the geometry. For two identical places, that walk is one full circle and returns to the start.

Going back deserves a check too. The bearing back is in general not the outward bearing turned by 180 degrees, so I don't compare the two bearings. I compare the two distances to 1e-3 km and walk the way back as well. This also uses each recorded pair in the other direction, so the poles serve as starting points in both roles. At a pole, the north and east vectors still follow the longitude given for it, which agrees with the recorded rows that start there.

The recorded pairs leave the choice of directions to chance, so I also want the opposite check. From four starting places I walk sixteen bearings, 22.5 degrees apart, over 1, 45, 100 and 179 degrees of arc, and ask greatCircle for the way to the point reached. It must return the bearing to 1e-6 degrees and the distance to 1e-3 km. For a walk at 22.5 degrees, a result rounded to 23 is half a degree off and fails, whereas the present half-degree allowance would let such an error through.

The starting places are in both hemispheres, on the date line and at 78.5 north, so that walks cross the date line and pass near or over a pole. The longest walk stops one degree, about 111 km, short of the antipode, where a direction is still well defined. Converting the end vector back to a GeoPoint uses atan2 for the latitude as well, because an arc sine loses precision near the poles.

The edge of the antipode rule is pinned only from inside at present. The row at 179.92 must give bearing 0 and 20016 km, but its neighbours do not say what happens slightly further out. From 0, 0 to 0, 179.9 the gap to the antipode is 0.1 degrees, or 11.12 km, so the rule no longer applies. The answer has to be bearing 90 and 179.9 times 111.2, which is 20004.88 km. The degenerate rows are also walked both ways, so their hand-worked answers and the walking arithmetic confirm each other.

The existing comparisons keep their values and tolerances, since agreement with Hamlib is a separate promise from geometric correctness. The new test over the recorded pairs takes its rows from agreesWithHamlib_data, so any pair put into that table later is walked as well. The only further header is numbers, for pi; the program's headers already rely on C++20, so it is available. The failure messages give the miss in kilometres, or the bearing and arc of the walk, because a bare false from a loop would say little.

@@ -1,8 +1,10 @@
 /*
  * Holds the great-circle and locator arithmetic against values recorded from Hamlib, then against
- * hand-worked cases where the formulas have no natural answer. Places in the table are text, which
- * placeOf() turns into points through geo::resolveAim. Bearings are compared through bearingGap(),
- * because 359.9 and 0.1 are close neighbours on the compass though far apart as numbers.
+ * hand-worked cases where the formulas have no natural answer. Hamlib's azimuths are whole degrees,
+ * so the exact bearings are held to their meaning instead: walk() follows a bearing for a distance
+ * with vectors, and has to end at the goal. Places in the table are text, which placeOf() turns
+ * into points through geo::resolveAim. Bearings are compared through bearingGap(), because 359.9
+ * and 0.1 are close neighbours on the compass though far apart as numbers.
  */
 #include "HamlibPairs.h"
 #include "geo/AimTarget.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <numbers>
 
 // Lets a point be a column of test data.
 Q_DECLARE_METATYPE(GeoPoint)
@@ -37,16 +40,82 @@
     return std::min(gap, 360.0 - gap);
 }
 
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// A place on the unit sphere, or a direction at one: x points to 0 east on the equator, y to 90
+// east on the equator, z to the north pole.
+struct Vec {
+    double x;
+    double y;
+    double z;
+};
+
+Vec vectorOf(GeoPoint point)
+{
+    const double latitude = point.latitude * kRadiansPerDegree;
+    const double longitude = point.longitude * kRadiansPerDegree;
+    return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
+            std::sin(latitude)};
+}
+
+GeoPoint pointOf(Vec v)
+{
+    // atan2 for the latitude too: an arc sine loses precision near the poles.
+    return {std::atan2(v.z, std::hypot(v.x, v.y)) / kRadiansPerDegree,
+            std::atan2(v.y, v.x) / kRadiansPerDegree};
+}
+
+// Where one ends after leaving a place on a bearing and keeping to that great circle.
+Vec walk(GeoPoint from, double bearing, double distanceKm)
+{
+    const double latitude = from.latitude * kRadiansPerDegree;
+    const double longitude = from.longitude * kRadiansPerDegree;
+    const double course = bearing * kRadiansPerDegree;
+    const double arc = distanceKm / geo::kKmPerDegree * kRadiansPerDegree;
+    const Vec start = vectorOf(from);
+    // North and east as seen at the start. At a pole they follow the longitude given for it.
+    const Vec north{-std::sin(latitude) * std::cos(longitude),
+                    -std::sin(latitude) * std::sin(longitude), std::cos(latitude)};
+    const Vec east{-std::sin(longitude), std::cos(longitude), 0.0};
+    const auto along = [&](double s, double n, double e) {
+        return std::cos(arc) * s + std::sin(arc) * (std::cos(course) * n + std::sin(course) * e);
+    };
+    return {along(start.x, north.x, east.x), along(start.y, north.y, east.y),
+            along(start.z, north.z, east.z)};
+}
+
+// How far the end of a walk is from its goal.
+double missKm(Vec end, GeoPoint goal)
+{
+    const Vec g = vectorOf(goal);
+    const double cross = std::hypot(end.y * g.z - end.z * g.y, end.z * g.x - end.x * g.z,
+                                    end.x * g.y - end.y * g.x);
+    const double dot = end.x * g.x + end.y * g.y + end.z * g.z;
+    return std::atan2(cross, dot) / kRadiansPerDegree * geo::kKmPerDegree;
+}
+
+// How far a walk may miss. A goal within 9 km of the antipode is answered as the antipode itself,
+// so there the walk may end that far off.
+double allowedMissKm(const geo::GreatCircle &path)
+{
+    const bool antipode = geo::kEarthCircumferenceKm / 2 - path.distanceKm < 1e-3;
+    return antipode ? 9.0 : 0.01;
+}
+
 } // namespace
 
-// Bearings and distances against Hamlib's qrb (the recorded table), and the
-// places where the sums degenerate.
+// Bearings and distances against Hamlib's qrb (the recorded table), against
+// a walk along them, and the places where the sums degenerate.
 class TestGreatCircle : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void agreesWithHamlib_data();
     void agreesWithHamlib();
+    void bothPathsArrive_data();
+    void bothPathsArrive();
+    void recoversTheWayWalked_data();
+    void recoversTheWayWalked();
     void locatorCentresAgreeWithHamlib_data();
     void locatorCentresAgreeWithHamlib();
     void degenerateCasesHaveDefinedAnswers_data();
@@ -91,6 +160,61 @@
     QVERIFY(bearingGap(path.longBearing(), azimuth + 180) <= 0.5 + 1e-6);
 }
 
+// The same pairs, so that a new one in the table is walked as well.
+void TestGreatCircle::bothPathsArrive_data()
+{
+    agreesWithHamlib_data();
+}
+
+void TestGreatCircle::bothPathsArrive()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const GeoPoint start = placeOf(qPrintable(from));
+    const GeoPoint goal = placeOf(qPrintable(to));
+    const geo::GreatCircle there = geo::greatCircle(start, goal);
+    const geo::GreatCircle back = geo::greatCircle(goal, start);
+    const double shortMiss = missKm(walk(start, there.bearing, there.distanceKm), goal);
+    QVERIFY2(shortMiss <= allowedMissKm(there),
+             qPrintable(QStringLiteral("short path ends %1 km off").arg(shortMiss)));
+    const double longMiss = missKm(walk(start, there.longBearing(), there.longDistanceKm()), goal);
+    QVERIFY2(longMiss <= allowedMissKm(there),
+             qPrintable(QStringLiteral("long path ends %1 km off").arg(longMiss)));
+    // The way back is as long, but its bearing is not simply the opposite one, so it is walked.
+    QVERIFY(std::abs(there.distanceKm - back.distanceKm) < 1e-3);
+    const double backMiss = missKm(walk(goal, back.bearing, back.distanceKm), start);
+    QVERIFY2(backMiss <= allowedMissKm(back),
+             qPrintable(QStringLiteral("way back ends %1 km off").arg(backMiss)));
+}
+
+void TestGreatCircle::recoversTheWayWalked_data()
+{
+    QTest::addColumn<GeoPoint>("start");
+    QTest::newRow("northern hemisphere") << GeoPoint{48.15, 11.58};
+    QTest::newRow("southern hemisphere") << GeoPoint{-33.9, 18.4};
+    QTest::newRow("equator on the date line") << GeoPoint{0, 180};
+    QTest::newRow("far north") << GeoPoint{78.5, 15};
+}
+
+// The other way round: a point reached on a known bearing has to give that bearing back, fraction
+// included, in every quarter of the compass.
+void TestGreatCircle::recoversTheWayWalked()
+{
+    QFETCH(GeoPoint, start);
+    // 179 degrees of arc stay 111.2 km short of the antipode, where bearings still have a meaning.
+    for (const double arc : {1.0, 45.0, 100.0, 179.0}) {
+        for (double bearing = 0; bearing < 360; bearing += 22.5) {
+            const double distanceKm = arc * geo::kKmPerDegree;
+            const geo::GreatCircle path =
+                geo::greatCircle(start, pointOf(walk(start, bearing, distanceKm)));
+            const QString walked =
+                QStringLiteral("walked %1 degrees of arc on bearing %2").arg(arc).arg(bearing);
+            QVERIFY2(bearingGap(path.bearing, bearing) < 1e-6, qPrintable(walked));
+            QVERIFY2(std::abs(path.distanceKm - distanceKm) < 1e-3, qPrintable(walked));
+        }
+    }
+}
+
 void TestGreatCircle::locatorCentresAgreeWithHamlib_data()
 {
     QTest::addColumn<QString>("locator");
@@ -138,6 +262,9 @@
     // antipode itself: bearing 0, not the 90 of the equator, and exactly half the circumference.
     QTest::newRow("within 9 km of the antipode")
         << GeoPoint{0, 0} << GeoPoint{0, 179.92} << 0.0 << half;
+    // 0.1 degrees short is 11.12 km, too far to count as the antipode: the equator's 90 again.
+    QTest::newRow("beyond 9 km of the antipode")
+        << GeoPoint{0, 0} << GeoPoint{0, 179.9} << 90.0 << 179.9 * geo::kKmPerDegree;
     QTest::newRow("pole to pole") << GeoPoint{90, 0} << GeoPoint{-90, 0} << 0.0 << half;
     QTest::newRow("along the equator east")
         << GeoPoint{0, 0} << GeoPoint{0, 90} << 90.0 << half / 2;
@@ -167,6 +294,10 @@
              qPrintable(QString::number(path.distanceKm)));
     // A bearing of 180 has to give a long path of 0, not 360.
     QVERIFY(std::isfinite(path.longBearing()) && path.longBearing() < 360);
+    // Defined answers still have to lead to the goal, both ways round.
+    QVERIFY(missKm(walk(from, path.bearing, path.distanceKm), to) <= allowedMissKm(path));
+    QVERIFY(missKm(walk(from, path.longBearing(), path.longDistanceKm()), to)
+            <= allowedMissKm(path));
 }
 
 void TestGreatCircle::wholeDegreesAndLongPath_data()
